The rebuild after one changed herb and the rebuild from empty dictionaries are measured only at 50,000 herbs, so their growth with table size stays unknown. Measure and report them at 500 and 5000 herbs too, with comparable figures per size, sizes printed without thousands separators.

BM_DictionaryRebuild runs at 500, 5000 and 50000 herbs, but BM_DictionaryRebuildOneHerbChanged and BM_DictionaryRebuildFromEmpty are registered with Arg(50000) alone. rebuildFigures follows the same split: its loop prints the unchanged median for three sizes, then the code below it looks up the 50000 medians by fixed names and returns three figures. The cost of writing rows therefore has one data point, which cannot show whether it grows in step with the herb table. The smaller unchanged medians are printed as prose but never become figures, although the benchmark program prints its closing figures precisely so that runs compare line by line.

I register the two writing benchmarks at the same three sizes and move the lookups into the existing loop, so each size is treated alike. Separate lookups for 500 and 5000 after the loop would repeat the same block three times. I keep Iterations(2), Iterations(1) and Repetitions(3) as they are, which bounds the extra run time. The price is that the small tables get few samples, so their medians are probably noisier than those at 50000.

Suppose the medians at 5000 herbs are 20 ms unchanged, 60 ms after a change and 90 ms from empty. At present only the first can be measured, and it yields one printed line and no figure. With the new lines the loop also prints "at 5000 herbs: 60.0 ms after one herb in the middle changed, 90.0 ms from empty dictionaries" and hands back rebuild_5000, rebuild_changed_5000 and rebuild_empty_5000. At 50000 the figure names and their relative order stay the same, so earlier results remain comparable. The printed summary now says 50000 instead of 50,000, because it uses the same size text as the line above it.

A filtered run may leave out some medians. The present code returns no figures when any of the three 50000 medians is absent. The same condition now applies to each size separately, and continue skips only the incomplete one, so a run restricted to 500 herbs still gives its three figures. A check of the closing step should pin down the nine names of a full run and the three names of a run with one complete size.

@@ -68,8 +68,8 @@
 } // namespace
 
 BENCHMARK(BM_DictionaryRebuild)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DictionaryRebuildOneHerbChanged)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DictionaryRebuildFromEmpty)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictionaryRebuildOneHerbChanged)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictionaryRebuildFromEmpty)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 namespace {
 
@@ -79,19 +79,22 @@
         const auto found = medians.find(name);
         return found == medians.end() ? 0.0 : found->second;
     };
+    std::vector<bench::Figure> figures;
     for (const char *herbs : {"500", "5000", "50000"}) {
         const double unchanged = median(std::string("BM_DictionaryRebuild/") + herbs);
         if (unchanged > 0)
             std::printf("dictionary rebuild at %s herbs, nothing changed, median: %.1f ms\n", herbs, unchanged);
+        const double changed = median(std::string("BM_DictionaryRebuildOneHerbChanged/") + herbs);
+        const double empty = median(std::string("BM_DictionaryRebuildFromEmpty/") + herbs);
+        if (unchanged <= 0 || changed <= 0 || empty <= 0)
+            continue;
+        std::printf("at %s herbs: %.1f ms after one herb in the middle changed, %.1f ms from empty dictionaries\n",
+                    herbs, changed, empty);
+        figures.push_back({std::string("rebuild_") + herbs, unchanged, "ms"});
+        figures.push_back({std::string("rebuild_changed_") + herbs, changed, "ms"});
+        figures.push_back({std::string("rebuild_empty_") + herbs, empty, "ms"});
     }
-    const double unchanged = median("BM_DictionaryRebuild/50000");
-    const double changed = median("BM_DictionaryRebuildOneHerbChanged/50000");
-    const double empty = median("BM_DictionaryRebuildFromEmpty/50000");
-    if (unchanged <= 0 || changed <= 0 || empty <= 0)
-        return {};
-    std::printf("at 50,000 herbs: %.1f ms after one herb in the middle changed, %.1f ms from empty dictionaries\n",
-                changed, empty);
-    return {{"rebuild_50000", unchanged, "ms"}, {"rebuild_changed_50000", changed, "ms"}, {"rebuild_empty_50000", empty, "ms"}};
+    return figures;
 }
 
 const int registered = bench::registerClosing(&rebuildFigures);
